The ads object tests spend most of their work on frames in which nothing happens. The absences in the app-open advert test alone step about 3,600 frames at 1/60 s, and the rewarded advert test also waits frame by frame for its panel. Each search of the log there copies every captured line first. Please make these waits and the log search cheaper without losing any existing check, and make sure the simulated time still passes in full. Use part of the saving to test absences closer to the 30-second limit, including a shorter one right after an advert.

The expensive part of these tests is the engine's frame loop, and most of its frames have no bearing on a check. `engine.runFor(c.away)` is called without a frame length, so it uses the engine's default of 1/60 s. The three absences of 0.5, 29.5 and 30.5 s therefore take about 30, 1770 and 1830 frames, roughly 3630 together. During that time the test only wants the clock to move between losing the focus and regaining it.

The rewarded test has the same pattern on a smaller scale. Each row runs 0.9 s, checks that the panel is still open, then runs another 0.2 s and reads the outcome. That is about 54 and 12 frames, or 66 per row. The only moments that matter are the two at which `panel.activeSelf()` is read.

The log check wastes work in a different way. `logged` calls `log::captured()`, which returns a vector of strings by value, so each question about "Skipped!!" copies every captured line before `std::any_of` starts looking. The log module already declares `contains`, which takes a fragment and answers the same question without handing the lines out. I can call it directly, drop the helper, and drop the `<algorithm>` include that only the helper needs.

For the waits, `runFor` already accepts a frame length as its second argument, so nothing in the engine has to change. I choose 0.25 s because it equals the engine's `maxDeltaTime`, the longest frame that `tick` ever runs. The tests then use a frame the real game can also meet after a stall. A single frame of 30 s would be cheaper still, but the component would then see a step that never occurs in play, and I would rather not rest a test on that.

I keep `kFrame` for the steps that deliver an event, such as losing or regaining the focus. Changing `kFrame` itself to 0.25 s would be a smaller change, but it would add a quarter of a second to each absence around the limit. A 29.9 s absence would then count as more than 30 s. Two separate lengths keep the event steps short and the idle time cheap.

A coarser frame must not shorten the wait without anyone noticing. If a later engine change lowered the cap and applied it to `step` as well, or dropped the short last frame, the absences would be wrong while some rows still passed. So the shared helper `idle` compares `engine.realtime()` before and after and expects the difference to match the requested seconds within 1e-6. The engine keeps time in whole nanoseconds, so that tolerance leaves ample room for rounding.

Under the new lines the 0.9 s wait becomes three frames of 0.25 s and one of 0.15 s, and the 0.2 s wait is a single frame. The panel is still read at 0.9 s and at 1.1 s after the advert ends. The delayed close is due at 1 s, so it falls inside that single frame, and due calls run within the frame that reaches their deadline. Both expectations on the panel therefore keep their meaning, and each row costs five frames here where it costs 66 today.

In the focus test, 0.5, 29.5 and 30.5 s become 2, 118 and 122 frames, which is 242 in all. That leaves room for two more rows at 29.9 and 30.1 s, costing 120 and 121 frames, so all five rows need 483. These rows narrow the gap around the limit from a full second to 0.2 s. The event steps before and after the wait add at most two `kFrame` to an absence, so 29.9 s reaches at most about 29.93 s and must show no advert, while 30.1 s is over the limit and must show one.

The order of the new rows matters. I put 29.9 s straight after the 30.5 s row that shows an advert. If the component went on counting from the earlier loss of focus, that row would see about 60 s and show an advert where 0 is expected. The 30.1 s row comes last, because the check after the loop expects `service.appOpens` to still be 1 once the focus is gained without a loss, and so relies on the last row having shown exactly one advert.

The saving has a limit. The engine's fixed ticks come every 0.02 s of game time whatever the frame length, so a 0.25 s frame still runs twelve or thirteen of them. What drops is the work done once per frame: input, updates, due calls, layout and drawing. The scene in these tests is probably small enough that the gain in wall time is modest, so I set no time budget in the tests. The elapsed-time check and the closer rows are what should be pinned down.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace chabaka::social::test {
 namespace {
 
+// For the steps that deliver an event or apply a destroy.
 constexpr double kFrame = 1.0 / 60.0;
+// For the waits in which only the time has to pass. It equals the engine's maxDeltaTime, so it is
+// the longest frame that the running game can meet, and a wait of 30 s takes 120 frames instead
+// of 1800.
+constexpr double kIdleFrame = 0.25;
 
 class Room final : public RoomLink {
 public:
@@ -66,10 +69,12 @@
         });
         return n;
     }
-    static bool logged(std::string_view line) {
-        const auto lines = log::captured();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(line) != std::string::npos; });
+    // Lets the time pass in long frames. The check makes sure that the long frames are not cut
+    // short, since the tests read their outcomes at exact distances from a limit.
+    void idle(double seconds) {
+        const double from = engine.realtime();
+        engine.runFor(seconds, kIdleFrame);
+        EXPECT_NEAR(engine.realtime() - from, seconds, 1e-6);
     }
 
     // Declared before the engine and so destroyed after it, because the component in the scene
@@ -137,12 +142,13 @@
         service.videoReady = true;
         ads->ShowRewardedVideo();
         service.finish(c.watched);
-        EXPECT_EQ(logged("Skipped!!"), !c.watched);
+        EXPECT_EQ(log::contains("Skipped!!"), !c.watched);
         // Brackets the one-second delay: the panel is still open at 0.9 s in every row, and the
-        // outcome is read at 1.1 s.
-        engine.runFor(0.9);
+        // outcome is read at 1.1 s. The second wait is a single frame, and the delay ends
+        // within it.
+        idle(0.9);
         EXPECT_TRUE(panel.activeSelf());
-        engine.runFor(0.2);
+        idle(0.2);
         EXPECT_EQ(!panel.activeSelf(), c.panelClosed);
         if (room) {
             EXPECT_EQ(room->replays, c.replays);
@@ -201,13 +207,20 @@
     struct Case {
         double away;
         int adverts;
-    } cases[] = {{0.5, 0}, {29.5, 0}, {30.5, 1}};
+    };
+    // The steps that deliver the focus events add at most two kFrame to an absence, which keeps
+    // 29.9 s below the limit of 30 s. That row follows an advert on purpose: an absence still
+    // counted from the earlier loss would be far over the limit and show another one. The last
+    // row has to show an advert for the check after the loop.
+    const Case cases[] = {
+        {0.5, 0}, {29.5, 0}, {30.5, 1}, {29.9, 0}, {30.1, 1},
+    };
     for (const Case& c : cases) {
         service.appOpens = 0;
         engine.pushApplicationFocus(false);
         engine.step(kFrame);
         EXPECT_FALSE(engine.applicationFocused());
-        engine.runFor(c.away);
+        idle(c.away);
         engine.pushApplicationFocus(true);
         engine.step(kFrame);
         EXPECT_EQ(service.appOpens, c.adverts) << c.away;
